Several main window tests pass without proving what their names promise. The row about an out-of-range value types 9, which is a valid number. The delete test never shows that the digit counted before it was erased. The tab order test compares only a few stops, the computed marker test makes a single change, and the new-system test looks at one entry per box. The test for arbitrary typing accepts any count that is not negative. Make these tests fail when the behaviour they name breaks, without changing the program or giving up what they check today.

The common fault in these tests is that their assertions are weaker than their names. A test that stays green while its subject is broken is worse than a missing one, because a maintainer trusts it. I treat each case as a logic error in the test and keep the window's behaviour as the fixed point. Every new expectation has to follow from a check or comment that is already there, or from the declarations of the grid and draft.

The clearest mistake is the row called "Enter keeps an out-of-range value". It types 9 into entry 0 and sends Enter to the empty entry 1, expecting focus on Text1(2) and a count of 1. Match numbers run from 1 to 32, so 9 is in range and the row never reaches the case it names. If the window dropped a value of 45 at that moment, this row would still pass with its 9.

The 9 row does test something useful, namely that Enter on an empty entry moves past it, so I keep its data under a name that says so. The original name goes to a row that types 45. Its expected values are the same: focus on Text1(2), no selection, and a count of 1. If 45 were thrown away, the count would be 0 and the row would fail. I do not send Enter to the entry that holds 45, because what the window does there would be a guess.

The delete test has a simpler hole. It types 7, presses Backspace and then expects a count of 0 for the third box. The box also has a count of 0 before anything is typed, so a draft that never noticed the 7 would satisfy that check. Asserting a count of 1 between the two keys makes the final 0 meaningful. I also check that the entry's text is empty, which separates a real deletion from a Backspace that only upset the count.

The marker test sets computed to true, puts "4" into the first entry of the first box and expects false. That is one kind of change in one of eight boxes. With the new loop, each box has a number replaced, its last entry filled, and that entry emptied again, and the marker is set to true before each of the three changes. Setting it anew matters, because otherwise the first change would leave false behind and the next two checks would pass without testing anything. For the first box, the values are "11" in the first entry and "21" in the last, both within range, so the test stays about ordinary edits.

The tab order test records the stops it visits but compares only positions 0, 3, 4 and 31. Two entries swapped in the middle, say at positions 9 and 10, would go unnoticed. Deriving the expected name from the position covers all of them: position 9 gives box index 2 and entry index 1, hence Text3(1). A written list of 32 names would do the same job, but it would be long and easy to mistype. The four positions compared today are still included, with the same names.

The last part of that test has the same gap. It finds Text1(4), presses Tab once and expects Text2(4), although the comment above says that the fifth entries follow box by box. A loop over the boxes now checks each fifth entry before it presses Tab, so it ends after Text8(4). The final Tab leaves that entry, and I assert nothing about where it lands, since the comment makes no claim about that.

The arbitrary typing test asks only that combinations be at least 0. A draft that counted six entries in a box, or whose total disagreed with its counts, would pass. The draft derives its combinations as the product of the eight box counts, so I check that each count lies between 0 and 5 and that the product matches. With counts of 2, 2 and then six times 1, for example, a stored total of 5 passes today and fails against the expected 4.

That comparison alone can still be satisfied by eight zeros, and I do not want to predict how each odd pair of characters reads as a number. Instead, the test clears the grid afterwards, fills one number per box and expects exactly 1 combination. This shows that strange input leaves no stale count behind, and it does not fix the number rule in a test that is about safety. The existing check against negative values stays.

The new-system test calls fillOneEach and then looks only at entry 0 of each box, so a reset that skipped entries 1 to 4 would pass. I fill all five entries in each of the eight boxes and require every one of them to be empty after the click. Five choices in eight boxes make 390625 combinations, and asserting that total first proves that the grid really was full. There are 40 entries and only 32 numbers, so some numbers repeat. That should be harmless, because the validity of the grid is a matter for the calculation command, which this test does not run.

The comment in that test also says that focus returns to the first entry and that the type goes back to Sei punti. Both claims need a different starting state, so I put the focus on Text7(2) and confirm it together with the Integrale type before clicking. The failure message for an entry that keeps its text is its object name, because with 40 entries a bare failure would not say which one was left behind. The box counts are also checked for 0 after the click, so the draft has to follow the widgets.

I considered moving all of this into shared helpers, but only the entry name is needed twice, and both uses are in the tab order test, so a local lambda is enough. The checks rely on calls that the tests already make and on public draft fields. What remains is to run the suite, with most attention on the 45 row and on the complete tab order, since those reach behaviour that was described before but not asserted.

@@ -300,8 +300,14 @@
             << QList<Step> { { 7, 4, QStringLiteral("\n") } } << "Text1(0)"
             << "" << 0;
         // 9 stays in entry 0, then Enter on empty entry 1 moves to entry 2, leaving a count of 1.
+        QTest::newRow("Enter on an empty entry moves past it")
+            << QList<Step> { { 0, 0, QStringLiteral("9") }, { 0, 1, QStringLiteral("\n") } }
+            << "Text1(2)"
+            << "" << 1;
+        // 45 is above the highest number, 32, yet it stays in entry 0 and still counts after Enter
+        // on entry 1.
         QTest::newRow("Enter keeps an out-of-range value")
-            << QList<Step> { { 0, 0, QStringLiteral("9") }, { 0, 1, QStringLiteral("\n") } }
+            << QList<Step> { { 0, 0, QStringLiteral("45") }, { 0, 1, QStringLiteral("\n") } }
             << "Text1(2)"
             << "" << 1;
     }
@@ -325,7 +331,10 @@
         // One digit, then Backspace, leaves the entry empty and focused, and the box count drops
         // back to 0.
         QTest::keyClicks(entry, QStringLiteral("7"));
+        // The digit has to count first, or the 0 below would prove nothing.
+        QCOMPARE(m_window->draft().counts[2], 1);
         QTest::keyClick(entry, Qt::Key_Backspace);
+        QVERIFY(entry->text().isEmpty());
         QCOMPARE(focusName(), QStringLiteral("Text3(1)"));
         QCOMPARE(m_window->draft().counts[2], 0);
     }
@@ -377,9 +386,22 @@
     {
         fillOneEach(0);
         // The marker is only ever set by a calculation; a change clears it.
-        const_cast<SystemDraft&>(m_window->draft()).computed = true;
-        m_window->entry(0, 0)->setText(QStringLiteral("4"));
-        QCOMPARE(m_window->draft().computed, false);
+        auto& draft = const_cast<SystemDraft&>(m_window->draft());
+        for (int box = 0; box < kBoxes; ++box) {
+            GridEntry* first = m_window->entry(box, 0);
+            GridEntry* last = m_window->entry(box, kEntries - 1);
+            // Replacing a number, filling an empty entry and emptying it again are all changes,
+            // and the marker is set anew before each.
+            draft.computed = true;
+            first->setText(QString::number(box + 11));
+            QCOMPARE(draft.computed, false);
+            draft.computed = true;
+            last->setText(QString::number(box + 21));
+            QCOMPARE(draft.computed, false);
+            draft.computed = true;
+            last->clear();
+            QCOMPARE(draft.computed, false);
+        }
     }
 
     void tabOrderTakesFourEntriesABoxFirst()
@@ -392,18 +414,21 @@
             visited << focusName();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-        QCOMPARE(visited.at(0), QStringLiteral("Text1(0)"));
-        QCOMPARE(visited.at(3), QStringLiteral("Text1(3)"));
-        QCOMPARE(visited.at(4), QStringLiteral("Text2(0)"));
-        QCOMPARE(visited.at(31), QStringLiteral("Text8(3)"));
+        // Boxes are numbered from 1 in the names, and entries from 0.
+        auto entryName = [](int box, int index) {
+            return QStringLiteral("Text%1(%2)").arg(box + 1).arg(index);
+        };
+        for (int i = 0; i < visited.size(); ++i)
+            QCOMPARE(visited.at(i), entryName(i / 4, i % 4));
         // After entry 3 of box 8, focus moves to the new-system button.
         QCOMPARE(focusName(), QStringLiteral("Command5"));
         // Up to 40 more tabs reach entry 4 of box 1. The fifth entries then follow box by box.
         for (int i = 0; i < 40 && focusName() != QStringLiteral("Text1(4)"); ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(focusName(), QStringLiteral("Text1(4)"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(focusName(), QStringLiteral("Text2(4)"));
+        for (int box = 0; box < kBoxes; ++box) {
+            QCOMPARE(focusName(), entryName(box, kEntries - 1));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
     }
 
     void clickSelectsTheWholeText()
@@ -436,7 +461,22 @@
                 for (QChar c : keys)
                     QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
             }
-        QVERIFY(m_window->draft().combinations >= 0);
+        const SystemDraft& draft = m_window->draft();
+        QVERIFY(draft.combinations >= 0);
+        // Whatever was typed, a box counts at most its five entries, and the combinations are the
+        // product of the counts.
+        long long product = 1;
+        for (int count : draft.counts) {
+            QVERIFY(count >= 0 && count <= kEntries);
+            product *= count;
+        }
+        QCOMPARE(draft.combinations, product);
+        // Nothing of it lingers once the grid is emptied and filled properly.
+        for (int box = 0; box < kBoxes; ++box)
+            for (int i = 0; i < kEntries; ++i)
+                m_window->entry(box, i)->clear();
+        fillOneEach(0);
+        QCOMPARE(draft.combinations, 1);
     }
 
     void theOptimisedReductionIsOffAtStartAndNotForIntegrale()
@@ -456,13 +496,28 @@
 
     void newSystemClearsEverything()
     {
-        fillOneEach(0);
+        // All 40 entries are filled and the focus is away from the first one, so anything the
+        // button leaves as it was shows. Some numbers repeat, which only a calculation minds.
+        for (int box = 0; box < kBoxes; ++box)
+            for (int i = 0; i < kEntries; ++i)
+                m_window->entry(box, i)->setText(
+                    QString::number((box * kEntries + i) % kHighestNumber + 1));
         m_window->setSystemType(SystemType::Integrale);
+        m_window->entry(6, 2)->focusAndSelect();
+        // Five numbers in each of eight boxes make 5^8 combinations.
+        QCOMPARE(m_window->draft().combinations, 390625);
+        QCOMPARE(m_window->systemType(), SystemType::Integrale);
+        QCOMPARE(focusName(), QStringLiteral("Text7(2)"));
         // The new-system button resets the entries, sets the type back to Sei punti and returns
         // focus to the first entry, without any message.
         m_window->findChild<QToolButton*>(QStringLiteral("Command5"))->click();
-        for (int box = 0; box < kBoxes; ++box)
-            QVERIFY(m_window->entry(box, 0)->text().isEmpty());
+        for (int box = 0; box < kBoxes; ++box) {
+            for (int i = 0; i < kEntries; ++i) {
+                GridEntry* entry = m_window->entry(box, i);
+                QVERIFY2(entry->text().isEmpty(), qPrintable(entry->objectName()));
+            }
+            QCOMPARE(m_window->draft().counts[box], 0);
+        }
         QCOMPARE(m_window->systemType(), SystemType::SeiPunti);
         QCOMPARE(label("Label8")->text(), QStringLiteral("Nuovo sistema"));
         QCOMPARE(label("Label3")->text(), QStringLiteral("Colonne ridotte"));
